When a process cannot join the share segment because live processes use it with another layout, or because another process is still setting it up when the time limit ends, the reason never says which processes those are. The user has to find and close them without any help from the message.

Both kinds of refusal should end by naming the processes that hold the segment, by process id and, where it can be read, program name. A long list should be cut to a few names and a count. If the system reports no holders, the present texts should stay exactly as they are.

There are three places where a joiner is turned away because of somebody else. In `attach`, the segment file can have a size other than `kSegmentSize`, or the mapped header can have a different magic, version or size. In `join`, `lockExclusiveWithin` can give up after `setUpLimit`. Each of these fills `reason` with a description of the segment, and none of them says who is using it.

That is the fact a user needs most. A refusal over another layout ends when the processes using that layout exit, so the remedy is to close them. The present text says the segment "is in use" or "is still being set up by another process", and it leaves the search for that process to the reader.

The information already exists, because the design rests on `flock`. As the header of the class describes it, every process that has joined keeps a shared flock on the liveness file, and the joiner that is doing the set-up holds an exclusive flock on the segment file. So the processes to blame for a foreign layout are the holders of locks on the liveness file, and the process to blame for a set-up timeout is the holder of the lock on the segment file.

An obvious alternative is to record process ids in the segment itself. I reject it for two reasons. It would change `ShareSegmentLayout`, which is shared between processes and carries its own version number. It would also fail in the very case that matters, since a segment with a foreign layout is one whose fields we must not interpret. Asking `fcntl` with `F_GETLK` does not work either, because on Linux it reports record locks and not locks taken with `flock`.

Linux publishes the lock table in `/proc/locks`. A line for a granted flock gives the kind, the access, the process id and the file, with the file written as hexadecimal major and minor device numbers followed by the decimal inode. `fstat` on a descriptor we already hold provides the same three numbers, so `lockTableKey` can build the same text and `flockHolders` can compare strings. That needs `major` and `minor` from `sys/sysmacros.h`, plus a few standard headers for reading and sorting.

Parsing has to be strict about which lines count. A process that is only waiting for a lock appears with an arrow before the word `FLOCK`, so its second field is not `FLOCK` and the line is ignored. Record locks have a different kind and are ignored as well. If one process holds two locks on the file, its id appears twice in the table, so I sort the ids and drop duplicates. Sorting also makes the message stable from one attempt to the next.

A bare number is of limited use to somebody looking at a desktop, so I add the program name from the `comm` entry under `/proc` for that id. This read can fail, for instance when the process ends between the two reads, and then the id stands alone. The id in the lock table is that of the process that took the lock, so a forked child that inherited the descriptor would show up under its parent's id. I accept that, because the id is still the best available lead.

Take a segment called `/demo.1000` whose file has 24 bytes, assume that `kSegmentSize` is 144, and let process 4711, running a program called `viewer`, hold the liveness lock. At present the reason is "/demo.1000 is in use with another layout (24 bytes, not 144)". With the new code it is the same text followed by "; held by process 4711 (viewer)". The header mismatch gets the same ending after its magic, version and size.

For the timeout, suppose the limit is 500 ms and process 4802, running `daemon`, still holds the segment file's lock. The present reason ends with "is still being set up by another process after 500 ms". The new one continues with "; held by process 4802 (daemon)". Here the descriptor to ask about is `segment`, not `liveness`, because the set-up lock is taken on the segment file.

Many processes may share one segment, and a message listing twenty of them would be hard to read. I therefore name at most four and finish with a count. With six holders the text names the four lowest ids and ends with " and 2 more". With exactly four holders there is no count, since the comparison is whether the number of holders exceeds the number named.

The lookup must never make a failure worse. If `/proc/locks` cannot be opened, if `fstat` fails, or if the holder lets go just before the table is read, `heldBy` returns an empty string and the reason is exactly what it is today. The lookup is also only made while a refusal is being written, so a successful join does no extra work. Whether a join succeeds or fails does not depend on it in any way.

Our own process does not appear in the list by accident. `attach` is called only after the attempt at an exclusive lock on the liveness file has failed, so this descriptor holds no lock there, and after a timeout it holds none on the segment file. If the same process has joined earlier through another descriptor, it does appear, and that is correct because it really is one of the users.

`attach` needs the liveness descriptor for this, so it gains one parameter, and its only call in `join` passes `liveness.get()`. The signature of `join` stays the same, and callers still get null together with a reason. What they can notice is the longer text, and I put the addition at the end so that code which looks for the existing wording in the message still finds it. A caller or test that compares the entire text would need a check, although that is probably rare for a message containing sizes and ids.

A test can hold a shared flock on the liveness file from a child process, give the segment file a wrong size, and expect the reason to contain the child's id after the present text. A second test can hold an exclusive flock on the segment file, join with a short limit and expect the same kind of ending. A third can use five children and expect " and 1 more". These tests depend on `/proc` being mounted, so they should be skipped where `/proc/locks` cannot be read.

@@ -4,13 +4,18 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zel::api::share {
 namespace {
@@ -65,6 +70,73 @@
     int fd_;
 };
 
+// The file as /proc/locks writes it: major and minor device numbers in hexadecimal, then the
+// inode. Empty when the file cannot be examined.
+std::string lockTableKey(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// The processes that hold a flock on the file, each once, in ascending order. A line reads
+// "7: FLOCK  ADVISORY  READ 4711 00:1a:52 0 EOF"; where a process still waits for the lock, "->"
+// stands before the kind, so that line does not count.
+std::vector<pid_t> flockHolders(int fd)
+{
+    std::vector<pid_t> holders;
+    const std::string key = lockTableKey(fd);
+    if (key.empty())
+        return holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && file == key && pid > 0)
+            holders.push_back(pid);
+    }
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// Empty when the process has ended or its name cannot be read.
+std::string programName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+constexpr size_t kMostNamedHolders = 4;
+
+// The end of a refusal: "; held by process 4711 (viewer), process 4802 (daemon)". Empty when the
+// system reports no holder, so that the refusal reads well without it.
+std::string heldBy(int fd)
+{
+    const std::vector<pid_t> holders = flockHolders(fd);
+    const size_t named = std::min(holders.size(), kMostNamedHolders);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "; held by process " : ", process ") + std::to_string(holders[i]);
+        const std::string program = programName(holders[i]);
+        if (!program.empty())
+            text += " (" + program + ")";
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
 // flock has no time limit of its own.
 bool lockExclusiveWithin(int fd, std::chrono::milliseconds limit)
 {
@@ -124,13 +196,14 @@
 }
 
 // A segment in use is taken only with exactly our layout; its size is checked before mapping so
-// that a short file can never fault a read.
-SharedMapping attach(int fd, const std::string& name, std::string& reason)
+// that a short file can never fault a read. A refusal over the layout names the live users, who
+// are the holders of a flock on the liveness file.
+SharedMapping attach(int fd, int livenessFd, const std::string& name, std::string& reason)
 {
     struct stat info {};
     if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) != kSegmentSize) {
         reason = name + " is in use with another layout (" + std::to_string(info.st_size) + " bytes, not " +
-                 std::to_string(kSegmentSize) + ")";
+                 std::to_string(kSegmentSize) + ")" + heldBy(livenessFd);
         return {};
     }
     SharedMapping mapping = mapSegment(fd, name, reason);
@@ -140,7 +213,8 @@
     const uint32_t magic = std::atomic_ref(layout.magic).load(std::memory_order_acquire);
     if (magic != kSegmentMagic || layout.version != kSegmentVersion || layout.size != kSegmentSize) {
         reason = name + " is in use with another layout (magic " + formatted("0x%08X", magic) + ", version " +
-                 std::to_string(layout.version) + ", size " + std::to_string(layout.size) + ")";
+                 std::to_string(layout.version) + ", size " + std::to_string(layout.size) + ")" +
+                 heldBy(livenessFd);
         return {};
     }
     return mapping;
@@ -160,7 +234,7 @@
     // Joiners decide one at a time, under an exclusive flock on the segment file.
     if (!lockExclusiveWithin(segment.get(), setUpLimit)) {
         reason = names.segment + " is still being set up by another process after " +
-                 std::to_string(setUpLimit.count()) + " ms";
+                 std::to_string(setUpLimit.count()) + " ms" + heldBy(segment.get());
         return nullptr;
     }
     SetUpLock setUpLock(segment.get());
@@ -168,7 +242,7 @@
     // when none is left, and then the segment is stale.
     const bool stale = flock(liveness.get(), LOCK_EX | LOCK_NB) == 0;
     SharedMapping mapping = stale ? setUp(segment.get(), names.segment, reason)
-                                  : attach(segment.get(), names.segment, reason);
+                                  : attach(segment.get(), liveness.get(), names.segment, reason);
     if (!mapping)
         return nullptr;
     // Turning an exclusive flock into a shared one may drop it for a moment; only a joiner could
